DrawCone is meant to draw a flat fan facing the camera. When the point lies straight ahead of the eye, or very nearly so, the fan collapses to a line along the view direction and nothing useful shows. A marker in the centre of the view should be as visible as one off to the side. Fans for points farther from the view axis must stay exactly as they are.

DrawCone normalises the point to get e, the direction from the eye, and then needs u at right angles to it. It takes (e.y, -e.x, 0) and normalises that. This works as long as e has a noticeable x or y part. For a point on the view axis both parts are zero, and GetNormalisedFixedVec answers any vector shorter than 256 with (0, 0, 65536). That answer is a reasonable default in general, but here it is the line of sight itself, the one direction u must not have.

A point 5 m ahead, (0, 0, 327680), shows the effect. Its e is (0, 0, 65536), so today u is also (0, 0, 65536) and w, the cross product of the two, is (0, 0, 0). The two vectors no longer span a plane, and a fan built from them has no area. The point does not have to be exactly on the axis: with x at 655, about 1 cm, e.x is only 130 and the same default comes back. At 5 m the affected zone reaches about 2 cm from the axis, which is just where a marker the camera is aimed at would sit.

I want to catch this case before normalising and use the x axis for u. For the point straight ahead, u becomes (65536, 0, 0) and w becomes (0, -65536, 0), which is a proper plane across the view. Within the zone the x axis is not perfectly perpendicular to e, but the error stays under a quarter of a degree, so I see no reason to correct it. The order of the cross product does not change, so the fan keeps the same facing on both sides of the limit.

The check uses IntLength2 on e.x and e.y with the same limit of 256. With a zero z part this gives the same rounded length that GetNormalisedFixedVec computes, so the x axis is chosen exactly where the unsuitable default would have come back. I could instead cross e with a fixed helper axis such as y, but that would turn the corners of most fans, including ones that are right today. Changing the default inside GetNormalisedFixedVec is worse still, because it is a shared function and other code probably relies on its answer. A small helper in the anonymous namespace keeps the special case and its explanation in one place.

A test should draw a fan at (0, 0, 327680) and check that the corners share the centre's depth, lie at the requested size from it and spread in both x and y. A second point at x 655 would cover the near-axis zone. An off-axis point such as (196608, 0, 262144) should pin down that nothing moves there: e is (39321, 0, 52428), and u is (0, -65536, 0) both now and afterwards.

@@ -27,6 +27,21 @@
                   p.z + FixedMul(ka, a.z) + FixedMul(kb, b.z)};
 }
 
+// GetNormalisedFixedVec gives (0, 0, 65536) for a vector shorter than this.
+constexpr int32_t ShortestNormalised = 256;
+
+// A unit vector at right angles to the line of sight e, itself of unit length in view axes.
+FixedVec AcrossSight(const FixedVec& e) {
+  // Straight ahead, x and y are too short to give a direction, and the normalised vector would be
+  // the line of sight itself. The x axis serves there: it is less than a quarter of a degree away
+  // from a right angle.
+  if (IntLength2(e.x, e.y) < ShortestNormalised) return FixedVec{65536, 0, 0};
+  // Elsewhere, swapping x and y and negating one gives a vector at right angles to e.
+  FixedVec u;
+  GetNormalisedFixedVec(FixedVec{e.y, -e.x, 0}, u);
+  return u;
+}
+
 int AddFixedVertex(const FixedVec& p, uint32_t colour) {
   return Add3DVertex(p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f, 0, 0, colour);
 }
@@ -49,10 +64,9 @@
 void DrawCone(const FixedVec& point, int32_t size, uint32_t colour) {
   FixedVec e;
   GetNormalisedFixedVec(point, e);
-  FixedVec u;
-  // Swapping x and y and negating one gives a vector at right angles to the line from the eye to
-  // the point. With w, the cross product of the two, it spans the plane that faces the camera.
-  GetNormalisedFixedVec(FixedVec{e.y, -e.x, 0}, u);
+  // u is at right angles to the line from the eye to the point, also for a point straight ahead.
+  // With w, the cross product of u and e, it spans the plane that faces the camera.
+  const FixedVec u = AcrossSight(e);
   const FixedVec w = Cross(u, e);
   Set3DMaterial(nullptr);
   const int centre = AddFixedVertex(point, colour);
